The picture test for the table and its dialogs runs as one long case. If an early step fails, the screens after it are not drawn or checked, and the failure does not say which screen is at fault. Also, a dialog that exists but is hidden when it is pictured can pass the text checks without any text being looked at.

I want each screen to pass or fail independently of the others, in every language, and a hidden screen to count as a failure. The existing checks and picture names must stay. The opening comment should also mention Russian.

The test is one walk: it pictures the two bars, opens the menu, goes on to the options, raises the message box, exports, imports, closes the options and finally pictures the statistics. Each step starts from the state the previous step left behind. That makes the walk compact, but it ties together screens that have little to do with each other.

The clearest cost is at the `ASSERT_EQ` that expects `UIOption` on top after the tap in the menu. If that assertion fails, the function returns there. The options, the message box, the toast, the import question and the statistics then get no picture and no check in that language. A fault in the menu's button therefore hides the state of the statistics screen, which is opened by its own message and does not need the menu.

That line has a second weakness. It calls `back()` on the result of `OpenDialogs()` without asking whether the vector is empty. If the tap opens nothing and the menu has closed, this is undefined behaviour instead of a readable failure. The export step has the same flaw, because it dereferences the result of `Find` directly, so a renamed button crashes the run instead of naming the missing path.

The other problem is in `Picture`. It asserts that `Find` returns an object, but `Find` also returns inactive objects. `GetComponentsInChildren` is called with its default argument, which skips inactive objects, so for a hidden root it returns an empty vector and the text loop has nothing to do.

Take the menu as an example. Suppose the `UI_ShowMenu` message no longer opens it, while `Canvas/UIMenu` still exists as a hidden object. Under the present lines `root` is not null, the text loop runs zero times, and `screens_menu_en.png` shows a bare table while no text check complains. With the new assertion, `IsActiveInHierarchy()` is false for that root, and `Picture` stops with a message that names the menu and `Canvas/UIMenu`. The assertion comes after the screenshot, so the picture is still written and shows what was on the screen instead.

I split the walk into one `TEST_P` per screen: table, menu, options, message box, export toast, import question and statistics. The fixture already builds a fresh scene for each case, so the separation comes without new machinery. I could keep one function and turn the assertion into an `EXPECT_EQ`, but then later taps would run against whatever happened to be open, and one fault would produce a trail of misleading failures. Adding `SCOPED_TRACE` would label the failures, but the screens would still depend on each other.

The shared steps become fixture helpers. `OpenMenu` posts the message and settles, and `OpenOptions` continues through the menu's button, as the walk does now. `TopDialog` returns the name of the topmost open dialog, or an empty string when none is open. With no dialog open, the present expression reads past an empty vector, whereas the new comparison fails cleanly with `""` against `"UIOption"`. The tests call the helpers that can fail through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The import question needs some care. The import offers the newest file in the exports folder, and each scene has its own private data folder. A separate import test therefore finds nothing unless it exports first, and it would then get a toast instead of the question. So that test taps Export, lets the toast go and only then taps Import, which is the order the walk uses today.

Timing matters for the toast. The present code does not use `Tap` there, because `Tap` settles and the toast would probably be gone by the time of the picture. `TapExport` keeps the direct `TapCentre` followed by half a second of virtual time. The toast test still settles after its picture, so a toast that never comes to rest is reported, and the scene is not torn down while the toast is fading.

Splitting must not lose what the walk proved implicitly. Its last expectation, that a second back key finds nothing to close, also showed that the message box, the import question and the options had really closed. I make those facts explicit where they belong. After the message box is cancelled, the options must be on top again. After the options are closed, on their own or following a cancelled import, no dialog may be open. The statistics test keeps both back-key expectations and first asserts that `UIStatistics` is on top, so the key is known to have closed that dialog.

These expectations agree with what the walk already relies on. It taps a button in the options right after cancelling the box, so the options must still be open at that point. Its final back key returns false, so nothing can be left open underneath the statistics once the options have been closed.

The picture names do not change, and each name is written by one test only. If the cases run as parallel processes in the same folder, they do not overwrite each other's files. The price is more setup: each language now builds seven scenes instead of one. The time is virtual and the renderer headless, so I accept that. The name of the old case goes away while the suite keeps its own, so any filter that spells out the full case name still has to be checked.

Two small things go along with this. The opening comment lists English, Japanese and German, but the suite probably also runs in Russian, which I check against its instantiation before adding the name. The file also uses `std::string_view` for the language code and gets the header only through other includes, so I include it directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The table as the window shows it, with its bars, and the menu, the options, the statistics,
 // a message box, the progress file's toast and the import's question, drawn by the headless renderer into screens_<screen>_<language>.png in the
-// test's build folder, in English, Japanese and German. Every text fits the place it is given,
+// test's build folder, in English, Japanese, German and Russian. Each screen has a test and a
+// scene of its own, and must be showing when it is pictured. Every text fits the place it is given,
 // every button is a touch target and every dialog lies on the screen.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PresentedScene.h"
@@ -54,6 +56,33 @@
     void Settle() { scene->Settle(); }
     void Tap(const std::string& path) { scene->Tap(path); }
 
+    // The name of the topmost open dialog; empty when none is open.
+    std::string TopDialog() const {
+        const auto open = screens->OpenDialogs();
+        return open.empty() ? std::string() : open.back()->GetObject().name;
+    }
+
+    void OpenMenu() {
+        EventManager::PostMessage(MsgType::UI_ShowMenu);
+        Settle();
+    }
+
+    // Through the menu, as a player gets there.
+    void OpenOptions() {
+        OpenMenu();
+        Tap("Canvas/UIMenu/Center/Panel/Column/Content/More/Options");
+        ASSERT_EQ(TopDialog(), "UIOption");
+    }
+
+    // Exports from the open options and returns while the toast stands, before it fades.
+    void TapExport() {
+        const std::string path = "Canvas/UIOption/Center/Panel/Column/Content/Progress/Export";
+        engine::Object* button = engine->GetScene().Find(path);
+        ASSERT_NE(button, nullptr) << path;
+        testsupport::TapCentre(*engine, *button);
+        engine->RunFor(0.5);
+    }
+
     // Writes the picture and checks the screen's texts and buttons under root.
     void Picture(const std::string& screen, const std::string& rootPath) {
         const std::string file =
@@ -62,6 +91,8 @@
         ASSERT_TRUE(engine->Screenshot(file)) << file;
         engine::Object* root = engine->GetScene().Find(rootPath);
         ASSERT_NE(root, nullptr) << rootPath;
+        // A hidden screen has no texts or buttons to look at, so it would pass unchecked.
+        ASSERT_TRUE(root->IsActiveInHierarchy()) << screen << ": " << rootPath << " is hidden";
         for (engine::Text* text : root->GetComponentsInChildren<engine::Text>()) {
             if (text->text.empty()) continue;
             const engine::Vec2 size = text->PreferredSize();
@@ -95,37 +126,60 @@
     brimlow::UIController* screens = nullptr;
 };
 
-TEST_P(ScreensPictureTest, TheTableAndItsDialogsAreDrawnReadably) {
+TEST_P(ScreensPictureTest, TheTableIsDrawnReadably) {
     Picture("table", "Canvas/UIBottom");
     Picture("table", "Canvas/UITop");
+}
 
-    EventManager::PostMessage(MsgType::UI_ShowMenu);
-    Settle();
+TEST_P(ScreensPictureTest, TheMenuIsDrawnReadably) {
+    OpenMenu();
     Picture("menu", "Canvas/UIMenu");
-    Tap("Canvas/UIMenu/Center/Panel/Column/Content/More/Options");
-    ASSERT_EQ(screens->OpenDialogs().back()->GetObject().name, "UIOption");
+}
+
+TEST_P(ScreensPictureTest, TheOptionsAreDrawnReadably) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     Picture("options", "Canvas/UIOption");
+    Tap("Canvas/UIOption/Center/Panel/Close");
+    EXPECT_EQ(TopDialog(), "");
+}
+
+TEST_P(ScreensPictureTest, TheMessageBoxIsDrawnReadably) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     Tap("Canvas/UIOption/Center/Panel/Column/Content/Draw3");
     Picture("message", "Canvas/UINYBox");
     Tap("Canvas/UINYBox/Center/Panel/Column/Content/StyleNY/Cancel");
-    // The progress file's toast, and the question before an import.
-    // Pictured while the toast stands, before it fades.
-    testsupport::TapCentre(*engine, *engine->GetScene().Find("Canvas/UIOption/Center/Panel/Column/Content/Progress/Export"));
-    engine->RunFor(0.5);
+    EXPECT_EQ(TopDialog(), "UIOption");
+}
+
+TEST_P(ScreensPictureTest, TheExportToastIsDrawnReadably) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ASSERT_NO_FATAL_FAILURE(TapExport());
     Picture("export", "Canvas/UIFloatTip");
+    Settle();
+}
+
+TEST_P(ScreensPictureTest, TheImportQuestionIsDrawnReadably) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    // The question is about the newest exported file, so there has to be one.
+    ASSERT_NO_FATAL_FAILURE(TapExport());
     Settle();
     Tap("Canvas/UIOption/Center/Panel/Column/Content/Progress/Import");
     Picture("import", "Canvas/UIImportProgress");
     Tap("Canvas/UIImportProgress/Center/Panel/Column/Content/Buttons/Cancel");
     Tap("Canvas/UIOption/Center/Panel/Close");
+    EXPECT_EQ(TopDialog(), "");
+}
 
+TEST_P(ScreensPictureTest, TheStatisticsAreDrawnReadably) {
     brimlow::StatisticsData& data = brimlow::PlayerManager::Instance()->GetStatisticsData();
     data.Set(brimlow::DrawMode::One, true, 96, 1320, 187);
     data.Set(brimlow::DrawMode::One, false, 40, 210, 300);
     data.Set(brimlow::DrawMode::Three, true, 131, 980, 402);
     EventManager::PostMessage(MsgType::UI_ShowStatistics);
     Settle();
+    ASSERT_EQ(TopDialog(), "UIStatistics");
     Picture("statistics", "Canvas/UIStatistics");
+    // The back key closes the statistics and then finds nothing more to close.
     EXPECT_TRUE(screens->OnBackKeyDown());
     Settle();
     EXPECT_FALSE(screens->OnBackKeyDown());
